The OBJ format lets a face name its corners with negative indexes, counted back from the last vertex, texture vertex or normal read so far. The dialect tests for the OBJ reader say that the forms other programs write must read alike, but their textured square names its corners only from the start of the file. Please cover the negative form: for the square, for texture vertices without a material, and for faces with more vertices after them, in the same group or the next. A miscounted index gives wrong geometry, so it should fail a test.

The square test feeds the reader one textured square in several spellings and requires the same scene dump from each. The spellings vary the line ends, the place of `mtllib`, the paths and the white space. The geometry comes from one shared string, `kBody`, whose face line is `f 1/1/1 2/2/1 3/3/1 4/4/1`. Every case therefore names its corners by positive index, and that test never exercises counting back.

The reader does claim to support the form. `ConvertIndex` is documented as taking a 1-based index, or a negative one counted back, against the number of items read so far. It returns the 0-based index, or -1 when the index names nothing. So I expect the new cases to pass with the reader as it stands. What is missing is a check that a whole file written this way gives the same scene, with each of the three lists counted correctly.

The square comes first, because its test already has the right comparison. The face line is part of `kBody`, so I split the vertex data into `kVertices` and build `kBody` from it plus the material and face lines. The text of `kBody` is the same as before, so the present cases keep their input. The new cases can then supply their own face line without repeating the nine vertex statements.

With four vertices, four texture vertices and one normal, `f -4/-4/-1 -3/-3/-1 -2/-2/-1 -1/-1/-1` names exactly the corners of the plain form. For the first corner, -4 against a count of four gives index 0, and -1 against a count of one normal also gives index 0. A second case mixes both styles in one face, for example `1/-4/1` beside `-3/2/-1`. This is worth having because the sign belongs to each piece of a corner, and a reader that decided once per corner or per face would get it wrong.

The square alone is a weak check in two ways. All its vertices come before its only face, so a reader that counted back from the end of the file would still pass. It also has as many texture vertices as vertices, so counting texture vertices against the vertex list would go unnoticed. I want a separate test that separates these possibilities.

That test has two triangles. The first follows three vertices, three texture vertices and one normal. Then come three more vertices, one more texture vertex and one more normal, and after them the second triangle. The first face is `f -3/-3/-1 -2/-2/-1 -1/-1/-1`, which must equal `f 1/1/1 2/2/1 3/3/1`. Counted against the final six vertices, its -3 would mean vertex 4, and the dump would differ. The second face is `f -3/-1/-1 -2/-2/-1 -1/-3/-1`. With six vertices, four texture vertices and two normals it must equal `f 4/4/2 5/3/2 6/2/2`. Counting its texture index -1 against the six vertices would ask for texture vertex 6, which does not exist.

I run this pair with nothing between the triangles and again with `g second` between them. The faces are collected per group and become meshes at the end of the file, so a conversion put off until then would go wrong in both runs. The group change also catches a count that restarts with each group: in the second group, -3 must still mean vertex 4 of the file and not the first vertex of a new list.

For the expected value I compare the dump of the negative form with the dump of the positive form, as the square test does. The alternative is to write out control points, texture indexes and normals by hand. That would tie the test to how the reader numbers control points inside a mesh, which is not its subject. Equal dumps alone could hide a face missing from both forms, so I also check that the root has one or two children, as the case expects, and that their meshes hold two polygons in total. The scene check runs on each read too.

The table for texture vertices without a material gets one case as well: the same triangle with `f -3/-3 -2/-2 -1/-1`. Its existing checks apply unchanged, so the texture vertex at position 1 must be (1, 0) and the one at position 2 must be (0, 1). This gives the negative form a check against literal values, and it covers corners that have no normal piece.

I leave the message text out of the two-triangle test. Those files name no material, and whether the reader remarks on that is a separate question. The square cases do require an empty message, so a warning about an ignored index would show there. The comment at the top of the test source lists what the tests cover, so it has to mention corners counted back. Only tests change, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
-// OBJ files as other programs write them, texture vertices and vertex
-// colours, names from a file resolved against its folder, and files of many
-// small groups read at a cost in proportion to them.
+// OBJ files as other programs write them, corners counted back from the
+// last vertex, texture vertices and vertex colours, names from a file
+// resolved against its folder, and files of many small groups read at a
+// cost in proportion to them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,9 +38,9 @@
 // One textured square in the plainest form, and the forms other programs
 // write it in: each must read into the same scene.
 TEST(ObjReaderDialects, OtherProgramsFormsReadAlike) {
-    std::string const kBody =
-        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
-        "usemtl skin\nf 1/1/1 2/2/1 3/3/1 4/4/1\n";
+    std::string const kVertices =
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n";
+    std::string const kBody = kVertices + "usemtl skin\nf 1/1/1 2/2/1 3/3/1 4/4/1\n";
     std::string const kLibrary = "newmtl skin\nKd 0.5 0.25 1\nmap_Kd maps/skin.png\n";
     struct Case {
         char const* mName;
@@ -57,6 +58,12 @@
          "lib/skin.mtl", "newmtl skin\nKd 0.5 0.25 1\nmap_Kd ../maps/skin.png\n"},
         {"tabs, blank runs and comments", "# exported\nmtllib\tskin.mtl  \ng  square\n" + kBody, "skin.mtl",
          "# library\n\nnewmtl skin\n\tKd 0.5  0.25 1\n\tmap_Kd maps/skin.png\n"},
+        {"corners counted back",
+         "mtllib skin.mtl\ng square\n" + kVertices + "usemtl skin\nf -4/-4/-1 -3/-3/-1 -2/-2/-1 -1/-1/-1\n",
+         "skin.mtl", kLibrary},
+        {"corners counted back in part",
+         "mtllib skin.mtl\ng square\n" + kVertices + "usemtl skin\nf 1/-4/1 -3/2/-1 3/-2/1 -1/4/-1\n",
+         "skin.mtl", kLibrary},
     };
     std::string lFirst;
     for (Case const& c : kCases) {
@@ -83,6 +90,44 @@
     }
 }
 
+// A negative index counts back from the items read before its face, each
+// kind in its own list: what follows the face, in its group or in the
+// next, does not move it.
+TEST(ObjReaderDialects, NegativeIndexesCountFromTheFacesPlaceInTheFile) {
+    std::string const kFirst = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n";
+    std::string const kMore = "v 0 0 2\nv 2 0 2\nv 0 2 2\nvt 1 1\nvn 0 1 0\n";
+    struct Case {
+        char const* mName;
+        char const* mBetween;
+        int mMeshes;
+    };
+    Case const kCases[] = {{"same group", "", 1}, {"next group", "g second\n", 2}};
+    // The two faces counted from the start of the file, then counted back.
+    char const* const kFaces[][2] = {
+        {"f 1/1/1 2/2/1 3/3/1\n", "f 4/4/2 5/3/2 6/2/2\n"},
+        {"f -3/-3/-1 -2/-2/-1 -1/-1/-1\n", "f -3/-1/-1 -2/-2/-1 -1/-3/-1\n"},
+    };
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(c.mName);
+        std::string lFirst;
+        for (auto const& lFaces : kFaces) {
+            SCOPED_TRACE(lFaces[0]);
+            vyntest::TempDir lDir;
+            ObjRead lRead;
+            objtest::ReadText(lRead, lDir, "g first\n" + kFirst + lFaces[0] + c.mBetween + kMore + lFaces[1]);
+            ASSERT_TRUE(lRead.mResult) << lRead.mMessage;
+            EXPECT_EQ("", lRead.Check());
+            ASSERT_EQ(c.mMeshes, lRead.Root()->GetChildCount());
+            int lPolygons = 0;
+            for (int i = 0; i < c.mMeshes; ++i) lPolygons += lRead.Root()->GetChild(i)->GetMesh()->GetPolygonCount();
+            EXPECT_EQ(2, lPolygons);
+            std::string const lDump = DumpWithout(lRead, lDir.Path());
+            if (lFirst.empty()) lFirst = lDump;
+            EXPECT_EQ(lFirst, lDump);
+        }
+    }
+}
+
 // Texture vertices that faces use are read whether or not a material is in
 // use, and vertex colours come as a colour element by control point.
 TEST(ObjReaderDialects, TextureVerticesAndVertexColoursAreKept) {
@@ -95,6 +140,8 @@
     KVynColor const kWhite(1, 1, 1, 1);
     Case const kCases[] = {
         {"vt without any material", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n", true, {}},
+        {"vt counted back without any material",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf -3/-3 -2/-2 -1/-1\n", true, {}},
         {"vt before a material without texture",
          "mtllib none.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n", true, {}},
         {"colours on every vertex", "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nf 1 2 3\n", false,
